The file tests for playlist records cut the last slot short, but they check little of the result. Joined rows are identical, so mixed-up rows go unnoticed, and reading a file checks only the row count and the last row's File. playlistRowsOf, playlistFileBytes and readPlaylistFileRows are not exercised beside them. Please sharpen these tests. The ways of reading a playlist should be held to the same short files and compared row by row, with lengths just over half a slot and at two and a half slots included. Existing checks must stay, since a wrong row would change a playlist silently.

The two table-driven file tests both ask what happens when a playlist file ends inside its last slot. ReadCountsSlotsHalfToEvenAndCreatesAMissingFile writes bytes to disk and reads them with readPlaylistFile, and RowsAsTheyLieGoBackByteForByte passes bytes to PlaylistFileRows::of. Each has its own local Case struct and its own table, and the two tables only partly agree.

The first weakness is the data. The joined files in both tables are made of one encoded sampleRow() repeated, as in row + row + row.left(367). If a reader returned the second slot's record in the first position, or the first slot twice, the rows would still match. In the last part of the second test, removeFirst() runs on a list whose rows are all the same, so the check cannot tell whether the first row or a later whole one is gone.

The second weakness is what the read test compares. It checks rows.size() against a number, and for a non-empty list it checks that the last row's File trims to "clip.avi". File ends at byte 210, so the cut never reaches it. The fields that a cut does reach are Inst, which covers bytes 233 to 356, and GBARS, which covers 357 to 366, and neither is checked after a short read.

The third weakness is coverage of the neighbouring functions. The header says that playlistRowsOf counts rows as a file of that length does and reads a short last slot as if padded with zeros. It also says that playlistFileBytes gives the bytes writePlaylistFile puts in the file, and that readPlaylistFileRows gives the whole file as it lies. These are promises about the same short files, so these tests are the natural place to hold the functions to them.

I therefore want one set of cut files that carries the expected rows along with the bytes. Adding a few cases to each table would be smaller, but the tables could still drift apart, and a count would still stand in for the contents. A shared CutFile with a QList<PlaylistRecord> of expected rows lets each test compare whole records, because PlaylistRecord already has a defaulted operator==.

The expected row for a cut slot must not come from the functions under test. I build it in decodedSlot, which clears a RecordBuffer of SlotLength, copies the surviving bytes to its front and calls PlaylistRecord::decode. That is the padding rule of the header written out by hand. It relies on decode, but that function has its own round-trip test, and what matters here is which bytes reach it.

To make rows distinguishable I use a liveRow(), which is the sample with File "LIVE" and CAT set to PlaylistCategory::Live. WriteReplacesTheFileWhole already builds exactly that record by hand as second, so it can use the helper too. In the cut files the live row comes first and the sample rows follow. The last row's File is then still "clip.avi", and that check can stay as it is.

Take 1780 bytes, which is two whole slots and 356 bytes more. Divided by 712 that is 2.5, and half to even gives 2 rows. No present case has this length: 356 bytes round down to 0, 1068 round up to 2 and 1791 go to 3. Code that counted 0.5 as 0 by a special rule and rounded other halves up would pass all of them. With the new case it would return 3 rows where 2 are expected, and the size check would fail.

Take 357 bytes as the second example. The quotient is just over 0.5, so the file holds one row, while 356 bytes hold none. Those 357 bytes contain Inst completely and no byte of GBARS, so GBARS has to decode from ten zero bytes. The present tables have no single short slot that counts as a row. The new case expects exactly one record, with the missing field taken from zeros rather than from blanks or stale memory.

The byte-for-byte check needs care once such lengths are shared. At 356 and 1780 bytes the count is rounded down, so the last 356 bytes belong to no row. The header does not clearly say what PlaylistFileRows::bytes() returns for them, and I do not want to pin a guess. endsInARow() compares the file length with the rows times SlotLength, and the bytes are compared only when it is true. Each case in the present second table satisfies that condition, so no existing check is lost.

The missing file does not fit a table of bytes. In the present read test it needs a bool column that is true in one entry only. I prefer to read the missing path once before the loop, after the folder has been made, and keep the same expectations: success, error 0, no rows and a file on disk afterwards. The loop then writes a file for each case, still removing the previous one first.

Inside that loop the same bytes also go through playlistRowsOf, which ties the in-memory count to the count from disk. I also check that playlistFileBytes of the rows just read has a length of rows times SlotLength, which shows that a short slot is filled up when the list is written as plain records. In the write test, comparing playlistFileBytes with the file's actual bytes covers the contents and not just the length.

readPlaylistFileRows gets a test of its own. It writes each cut file, reads it back, compares the rows, compares the bytes where the file ends in a row, and then checks that the file on disk is unchanged. The header says that the function returns nothing and gives a reason when the file cannot be opened, so a path in a missing folder should yield no value and a non-empty error. I leave out a missing file in an existing folder, because whether this function creates one, as readPlaylistFile does, still has to be checked.

The tests should then pin down four things: which row comes from which slot, what a cut slot decodes to, where the rounding falls on either side of a half, and that the reading functions agree. The production code needs no change, since these expectations follow from the header's comments and the checks that already stand. The opening comment should say that the readers share the cut files, so that someone who adds a length later knows it applies to all of them.

@@ -2,8 +2,9 @@
  * Pins down the byte layout of a playlist record and the reading and writing of files made of such
  * records. A record is encoded into a slot of 712 bytes, 367 of fields and 345 of zeros, and
  * decoded from the same offsets. The file tests join encoded sample rows and cut them at chosen
- * lengths to see how a short last slot is treated. writePlaylistFile writes whole slots, while
- * PlaylistFileRows remembers how short the last one was and gives the same bytes back.
+ * lengths to see how a short last slot is treated, and the readers all get the same cut files.
+ * writePlaylistFile writes whole slots, while PlaylistFileRows remembers how short the last one
+ * was and gives the same bytes back.
  */
 #include "core/playlist_record.h"
 
@@ -58,6 +59,56 @@
     return d;
 }
 
+// Differs from the sample in its file and category, so that mixed-up rows show.
+PlaylistRecord liveRow()
+{
+    PlaylistRecord r = sampleRow();
+    r.File = "LIVE";
+    r.CAT = PlaylistCategory::Live;
+    return r;
+}
+
+// The record of a slot of which only these first bytes exist; the rest reads as zeros.
+PlaylistRecord decodedSlot(const QByteArray &bytes)
+{
+    RecordBuffer slot(PlaylistRecord::SlotLength);
+    slot.clear();
+    slot.bytes().replace(0, bytes.size(), bytes);
+    return PlaylistRecord::decode(slot);
+}
+
+// The bytes of a playlist file and the rows they must give.
+struct CutFile {
+    const char *name;
+    QByteArray bytes;
+    QList<PlaylistRecord> rows;
+
+    // False when the row count was rounded down, which leaves bytes that belong to no row.
+    bool endsInARow() const { return bytes.size() <= rows.size() * PlaylistRecord::SlotLength; }
+};
+
+// The last slot may end after its fields or in the middle of them. A cut to 356 bytes is exactly
+// half a slot and takes the last byte of Inst; 357 bytes hold Inst whole and nothing of GBARS.
+QList<CutFile> cutFiles()
+{
+    const QByteArray live = liveRow().encode().bytes();
+    const QByteArray row = sampleRow().encode().bytes();
+    const QByteArray half = row.left(356);
+    const QByteArray fields = row.left(PlaylistRecord::FieldsLength);
+    const PlaylistRecord first = decodedSlot(live);
+    const PlaylistRecord second = decodedSlot(row);
+    return {
+        {"empty", {}, {}},
+        {"half a slot", half, {}},
+        {"one byte over half a slot", row.left(357), {decodedSlot(row.left(357))}},
+        {"whole slots", live + row, {first, second}},
+        {"one and a half", live + half, {first, decodedSlot(half)}},
+        {"one slot and fields", live + fields, {first, decodedSlot(fields)}},
+        {"two slots and fields", live + row + fields, {first, second, decodedSlot(fields)}},
+        {"two and a half", live + row + half, {first, second}},
+    };
+}
+
 } // namespace
 
 TEST(PlaylistRecord, FieldsLandAtTheirOffsetsAndTheTailIsZero)
@@ -133,34 +184,30 @@
 {
     TestRoot root;
     const QString path = "C:\\Data\\PlayList.Ref";
-    const QByteArray row = sampleRow().encode().bytes();
-    struct Case {
-        const char *name;
-        bool missing;
-        QByteArray bytes;
-        int rows;
-    };
     // Reading creates a missing file but not its folder, so the folder has to exist first.
     QDir().mkpath(root.native("C:\\Data"));
-    const Case cases[] = {
-        {"missing", true, {}, 0},
-        {"empty", false, {}, 0},
-        {"half a slot", false, row.left(356), 0},
-        {"fields of the last slot only", false, row + row + row.left(367), 3},
-        {"one and a half", false, row + row.left(356), 2},
-    };
-    for (const Case &c : cases) {
+    QList<PlaylistRecord> missingRows;
+    int missingError = -1;
+    ASSERT_TRUE(readPlaylistFile(path, missingRows, &missingError));
+    EXPECT_EQ(missingError, 0);
+    EXPECT_TRUE(missingRows.isEmpty());
+    EXPECT_TRUE(QFileInfo(root.native(path)).isFile());
+
+    for (const CutFile &c : cutFiles()) {
         SCOPED_TRACE(c.name);
         QFile::remove(root.native(path));
-        if (!c.missing)
-            root.writeFile(path, c.bytes);
+        root.writeFile(path, c.bytes);
         QList<PlaylistRecord> rows;
         // Starting from -1 shows that a successful read sets the error to 0 itself.
         int error = -1;
         ASSERT_TRUE(readPlaylistFile(path, rows, &error));
         EXPECT_EQ(error, 0);
-        ASSERT_EQ(rows.size(), c.rows);
-        if (c.rows > 0) {
+        ASSERT_EQ(rows.size(), c.rows.size());
+        EXPECT_EQ(rows, c.rows);
+        // The same bytes in memory give the same rows, and written again they take whole slots.
+        EXPECT_EQ(playlistRowsOf(c.bytes), c.rows);
+        EXPECT_EQ(playlistFileBytes(rows).size(), rows.size() * PlaylistRecord::SlotLength);
+        if (!rows.isEmpty()) {
             // File ends at byte 210, so even a last slot cut to 356 bytes still holds it whole.
             EXPECT_EQ(rows.last().File.trimmed(), "clip.avi");
         }
@@ -188,14 +235,14 @@
     // would show in the size.
     root.writeFile(path, QByteArray(712 * 5, 'z'));
 
-    PlaylistRecord second = sampleRow();
-    second.File = "LIVE";
-    second.CAT = PlaylistCategory::Live;
-    ASSERT_TRUE(writePlaylistFile(path, {sampleRow(), second}));
+    const PlaylistRecord second = liveRow();
+    const QList<PlaylistRecord> written{sampleRow(), second};
+    ASSERT_TRUE(writePlaylistFile(path, written));
 
     const QByteArray bytes = root.readFile(path);
     ASSERT_EQ(bytes.size(), 2 * 712);
     EXPECT_EQ(bytes.mid(712), second.encode().bytes());
+    EXPECT_EQ(bytes, playlistFileBytes(written));
 
     QList<PlaylistRecord> rows;
     ASSERT_TRUE(readPlaylistFile(path, rows));
@@ -220,31 +267,45 @@
 
 TEST(PlaylistRecordFile, RowsAsTheyLieGoBackByteForByte)
 {
-    const QByteArray row = sampleRow().encode().bytes();
-    struct Case {
-        const char *name;
-        QByteArray bytes;
-        int rows;
-    };
-    // The last slot may end after its fields or in the middle of them. In both cases it counts as
-    // a row, and bytes() must not fill it up to 712.
-    const Case cases[] = {
-        { "empty", {}, 0 },
-        { "whole slots", row + row, 2 },
-        { "the last slot's fields only", row + row.left(PlaylistRecord::FieldsLength), 2 },
-        { "one and a half", row + row.left(356), 2 },
-    };
-    for (const Case &c : cases) {
+    for (const CutFile &c : cutFiles()) {
         SCOPED_TRACE(c.name);
         const PlaylistFileRows list = PlaylistFileRows::of(c.bytes);
-        ASSERT_EQ(list.rows.size(), c.rows);
-        EXPECT_EQ(list.bytes(), c.bytes);
+        EXPECT_EQ(list.rows, c.rows);
+        // A short last slot that counts as a row must not be filled up to 712.
+        if (c.endsInARow()) {
+            EXPECT_EQ(list.bytes(), c.bytes);
+        }
     }
 
     // Rows taken off the front leave the last one as short as it was.
-    PlaylistFileRows list = PlaylistFileRows::of(row + row + row.left(PlaylistRecord::FieldsLength));
+    const QByteArray live = liveRow().encode().bytes();
+    const QByteArray row = sampleRow().encode().bytes();
+    PlaylistFileRows list = PlaylistFileRows::of(live + row + row.left(PlaylistRecord::FieldsLength));
     // The short length belongs to the last row, not to a fixed position: of 712 + 712 + 367 bytes,
     // 712 + 367 remain.
     list.rows.removeFirst();
     EXPECT_EQ(list.bytes(), row + row.left(PlaylistRecord::FieldsLength));
 }
+
+TEST(PlaylistRecordFile, RowsAsTheyLieAreReadFromDisk)
+{
+    TestRoot root;
+    const QString path = "C:\\Data\\list.ref";
+    for (const CutFile &c : cutFiles()) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(root.native(path));
+        root.writeFile(path, c.bytes);
+        const auto list = readPlaylistFileRows(path);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(list->rows, c.rows);
+        if (c.endsInARow()) {
+            EXPECT_EQ(list->bytes(), c.bytes);
+        }
+        // Reading leaves the file as short as it was.
+        EXPECT_EQ(root.readFile(path), c.bytes);
+    }
+
+    QString error;
+    EXPECT_FALSE(readPlaylistFileRows("C:\\Nowhere\\list.ref", &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
